The column reader benchmark times only a file in the tab layout. The writers also produce a blank-separated layout, and nothing here shows what reading that one costs. We want the same full log, 15000 lines of 8 columns, timed in the blank-separated layout as a benchmark of its own. `BM_ReadColumnFile` must keep its name and its tab file, so that earlier figures stay comparable.

A timing is only worth comparing if the data came in correctly. Both benchmarks should therefore also report an error when the values in the array differ from those written, not just when the line count is wrong.

The benchmark builds one kind of file. `write_log` puts a tab after each quoted column name and after each value laid out by `fmt_f` in f15.4, and the tab is hard-coded in both places. `BM_ReadColumnFile` is the one registered benchmark, so the only figure it yields is for tab-separated input. The writers in `columns.h` take a layout code, 1 for tab-separated and 2 for blank-separated, so half of what they can produce has no timing here.

The two layouts are close, and that makes them easy to compare. Data line 1 starts with 0.25 + 10.125 = 10.375 in column 1, written as eight blanks and `10.3750`, and then 20.5 in column 2. Today a tab stands between the two fields. In the blank layout a single blank stands there, followed by the padding of the next field. Each data line is 130 bytes in either case: a leading blank, eight fields of 16 characters with their separator, and the line feed. Any difference between the two timings therefore comes from how the reader handles the separator and not from the amount of text.

The simplest way to get there is to pass the separator to `write_log` as a `char` and to use it for the names and for the values alike. An enum for the layout would need a mapping to the character and would say no more than the character does. I do not call `writereal6` to produce the file, although it knows both layouts. It would tie the benchmark's input to another routine with its own file policy and menu, while the present approach of writing the text directly keeps the input under this code's control.

For the registration I considered a benchmark argument, with something like `->Arg(0)->Arg(1)`. The library appends arguments to the benchmark's name, so the existing figure would no longer appear as plain `BM_ReadColumnFile`, and a comparison by name with earlier output would lose it. I prefer to move the body into a shared function, `read_column_file`, that takes the state and the separator. `BM_ReadColumnFile` then becomes a one-line wrapper that passes a tab, and `BM_ReadColumnFileBlanks` is its counterpart that passes a blank. Both are registered in milliseconds, like the present one.

A second layout also exposes how little is verified after the timed loop. The only condition is `ierr != 0 || nline != kLines`. Suppose a reader mishandled the separator and left column 8 at zero on every line, but still counted 15000 lines with `ierr` 0. The present check accepts that, and the benchmark reports a figure for work that was not done correctly. With the new check, line 1 of column 8 is expected to hold 0.25 + 81 = 81.25, the zero is rejected, and the benchmark is marked with an error saying that the values read are not those written.

For this check the expected values have to come from the same formula that writes them, so I take the expression out of `write_log` into `log_value(i, j)`. `holds_log` then walks the 8 written columns over all 15000 lines of the array. It looks at no column beyond `kColumns`, because the file supplies nothing for the others. It relies on variable k reading file column k into array column k; the call probably sets this up that way, through correspondence vectors that both count up from 1.

The comparison needs some care with floating point. The values are multiples of 0.125, the largest being 3750 + 81 = 3831, so four decimals write them exactly and a `float` holds them exactly. I still allow a difference of 0.001, because I do not want the benchmark to depend on the last bit of the reader's number conversion. Neighbouring values in a column differ by 0.25 and neighbouring columns by 10.125, so a shifted line or column is far outside that tolerance. This needs `<cmath>` for `std::abs` on `float`.

The check runs after the loop over `state`, so it adds nothing to the measured time. It comes second, as an `else if`, so a short read still gives the existing message that the file was not read in full, and a wrong value gets its own text. As before, only the last pass is judged, and the comment there has to mention the values as well. The opening comment also has to change, since it speaks of the tab layout alone.

There is no separate test to write, since the benchmark verifies itself. What matters is that both benchmarks finish without an error, that `BM_ReadColumnFile` still writes tabs, and that items are still counted as `state.iterations() * kLines`, so the two rates are in the same unit. Free-format reading should accept the blank layout as it does the tab one, since the f15.4 fields already carry leading blanks today.

@@ -1,8 +1,10 @@
 // Reading a full well log: a column file of 15000 data lines of 8 columns,
-// in the writers' tab layout, read silently into the well data array.
+// read silently into the well data array. The same log is timed in each of
+// the writers' two layouts, tab-separated and blank-separated.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,31 +21,45 @@
 constexpr int kLines = 15000;
 constexpr int kColumns = 8;
 
-// Writes the file: title, names, then the data lines, each value in f15.4
-// followed by a tab.
-void write_log(const std::string& path) {
+// The value of column j on data line i: a multiple of 0.125, which f15.4
+// writes exactly.
+float log_value(int i, int j) { return static_cast<float>(i) * 0.25f + static_cast<float>(j) * 10.125f; }
+
+// Writes the file: title, names, then the data lines, each value in f15.4.
+// The separator, a tab or a blank, follows every name and every value.
+void write_log(const std::string& path, char separator) {
   std::ofstream out(path, std::ios::binary);
   out << " 'Benchmark well'\n ";
   // Each name is written as C and its number plus 14 spaces, 16 characters like the namvar and
   // namrcol entries.
-  for (int j = 1; j <= kColumns; ++j) out << "'C" << j << "              '\t";
+  for (int j = 1; j <= kColumns; ++j) out << "'C" << j << "              '" << separator;
   out << "\n";
   for (int i = 1; i <= kLines; ++i) {
     out << " ";
-    for (int j = 1; j <= kColumns; ++j)
-      out << fmt_f(static_cast<float>(i) * 0.25f + static_cast<float>(j) * 10.125f, 15, 4) << "\t";
+    for (int j = 1; j <= kColumns; ++j) out << fmt_f(log_value(i, j), 15, 4) << separator;
     out << "\n";
   }
 }
 
-void BM_ReadColumnFile(benchmark::State& state) {
+// Whether the array holds the values write_log wrote, each in its own line
+// and column. The tolerance leaves room for the last bits of the reader's
+// conversion and is far below the step between two lines.
+bool holds_log(const FArray2<float, kLines, 15>& welldata) {
+  for (int j = 1; j <= kColumns; ++j)
+    for (int i = 1; i <= kLines; ++i)
+      if (std::abs(welldata(i, j) - log_value(i, j)) > 0.001f) return false;
+  return true;
+}
+
+// Times the reading of the log written with the given separator.
+void read_column_file(benchmark::State& state, char separator) {
   std::string folder = (std::filesystem::temp_directory_path() / "vorandel-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string path = folder + "/log.txt";
-  write_log(path);
+  write_log(path, separator);
 
   units_reset();
   unit_bind_capture(6);
@@ -72,8 +88,11 @@
     unit_clear_capture(6);
     benchmark::DoNotOptimize(welldata->v.data());
   }
-  // Only the last pass's ierr and nline are checked.
-  if (ierr != 0 || nline != kLines) state.SkipWithError("the file was not read in full");
+  // Only the last pass's ierr, nline and values are checked, outside the timed loop.
+  if (ierr != 0 || nline != kLines)
+    state.SkipWithError("the file was not read in full");
+  else if (!holds_log(*welldata))
+    state.SkipWithError("the values read are not those written");
   // Items are data lines, e.g. 20 iterations count 300000.
   state.SetItemsProcessed(state.iterations() * kLines);
 
@@ -82,6 +101,13 @@
   std::filesystem::remove_all(folder);
 }
 
+// The tab-separated layout.
+void BM_ReadColumnFile(benchmark::State& state) { read_column_file(state, '\t'); }
+
+// The blank-separated layout: the same values in a file of the same size.
+void BM_ReadColumnFileBlanks(benchmark::State& state) { read_column_file(state, ' '); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadColumnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumnFileBlanks)->Unit(benchmark::kMillisecond);
